The by-name read tests say little about reads that have no answer. Check that a whole-row read or a typed record read just outside the list finds no record, and that visit keys not offered as roles are absent from the row map and the record too. A view must not receive wrong data unnoticed.

The first test compares the role value with `value` and `get` for the last row, `model.count() - 1`, so the row index is always one the model holds. The `notKept` loop and the two checks just before it check only `roles.contains`. A name can also be looked up in the map that `get` returns, or through the `value(name)` of a typed record, and a key that leaked into either would pass those checks.

I want the missing answers pinned next to the existing ones. `RecordListModel` documents that `get` gives an empty map out of range, so I check that for each kind of record in the table, at -1 and at `model.count()`. These are the two nearest invalid rows, where an off-by-one error would show first. For the visit, `recordAt` returns null outside the list, and the field table returns an invalid `QVariant` for an unknown name, so both can be asserted directly. I do not assert what the model's own `value(row, name)` gives for a bad row or name, because its declaration does not state that.

For a model with three rows, the present lines read only row 2. With the new checks, `get(-1)` and `get(3)` must also be empty. For the key `courier`, the present loop only requires that no role has that name. The new loop also requires that the map of row 1 does not contain `courier` and that the record's `value` for it is invalid. `_id` gets the same two checks, since it is a key of the document but the field is called `id`.

A check for a missing value can pass for the wrong reason if the record itself is not found. I therefore assert that `recordAt` for row 1 is not null before using it, and I compare the record's `id` with the `id` in the row map. The existing checks stay as they are, and only test code changes.

@@ -85,6 +85,9 @@
             EXPECT_EQ(model.value(model.count() - 1, name), v) << c.what << ": " << name.toStdString();
             EXPECT_EQ(model.get(model.count() - 1).value(name), v) << c.what << ": " << name.toStdString();
         }
+        // A row just outside the list gives an empty map, not the fields of a neighbouring row.
+        for (const int row : {-1, model.count()})
+            EXPECT_TRUE(model.get(row).isEmpty()) << c.what << ": row " << row;
     }
 }
 
@@ -97,8 +100,20 @@
     EXPECT_FALSE(roles.contains("_id"));
     // test_visits.cpp marks these same keys as checked: the file has them, but the record offers
     // no field for them.
-    for (const char* notKept : {"courier", "bookedBy", "bookedById", "isPharmacyDone", "pharmacyType", "status", "createdAt"})
+    // The map of the row and the record itself must not answer to them either.
+    const QVariantMap row = model.get(1);
+    const auto* visit = model.recordAt<PrescriptionAndPatient>(1);
+    ASSERT_NE(visit, nullptr);
+    for (const char* notKept : {"courier", "bookedBy", "bookedById", "isPharmacyDone", "pharmacyType", "status", "createdAt"}) {
         EXPECT_FALSE(roles.contains(notKept)) << notKept;
+        EXPECT_FALSE(row.contains(notKept)) << notKept;
+        EXPECT_FALSE(visit->value(QString::fromLatin1(notKept)).isValid()) << notKept;
+    }
+    EXPECT_FALSE(row.contains("_id"));
+    EXPECT_FALSE(visit->value(u"_id").isValid());
+    EXPECT_EQ(visit->value(u"id"), row.value("id"));
+    for (const int outside : {-1, model.count()})
+        EXPECT_EQ(model.recordAt<PrescriptionAndPatient>(outside), nullptr) << "row " << outside;
     EXPECT_EQ(model.value(1, "id"), QVariant("6660a1b2c3d4e5f607182931"));
     // The nested patient comes out as a map, so its own fields can be reached by name as well.
     EXPECT_EQ(model.value(1, "patientId").toMap().value("regNo"), QVariant("BC-1024"));
